The record tests edit fields one at a time, by name or by index, but never through the "NAME=VALUE" texts that apply_assignment and apply_assignments accept. A flap position given past the step count could therefore be dropped silently on save and no test here would notice. Please cover that route: flap positions and counts given in either order, positions refused because the final count leaves them out, unknown names and unreadable values, one record's listing fed into another, display units, and a record that refuses to save. Existing checks should stay.

The tests reach a record's new values in two ways today: set_field_text with a name and a text, and set_new_value with an index. The program has a third way in, apply_assignment and apply_assignments, which take the name and the value joined by an equals sign. No test here uses it, although it carries rules that the other two do not have.

The most important of those rules concerns flaps. I know from its declaration that apply_assignments applies the whole list in order and afterwards refuses a field that the save would not write, such as a flap position past the step count that the list leaves. If that check broke, a user could give a position, get a successful result and find the position missing from the item. That is a silent loss of data, so it deserves a test more than anything else on this route.

The check after the list has two consequences, and I want both pinned. Take an item with two steps, positions 10 and 20, and the list "Flap Positions: 4=40", "flap steps=4". When position 4 is set, the count is still 2, so a check made per assignment would refuse it. Checked at the end, the count is 4 and the list is accepted. The 12-byte item then grows to 20 bytes with positions 10, 20, 0 and 40, where the 0 is position 3, which neither the item nor the list supplies.

The other consequence is refusal. From an item with three steps I use three lists. One sets position 4 alone, one sets position 3 and then lowers the count to 2, and one lowers the count first and then sets position 3. Each must give -1 and one message. The second list matters most, because position 3 is perfectly valid at the moment it is set, and only the final count rules it out.

I do not assert the wording of that refusal. The declaration promises that it is refused and not dropped without a word, but it does not state the text, so a count of one message is as much as I can safely expect. I clear the messages between lists so that each list is judged by its own message.

I also want an accepting case next to the refusals. The list that sets the count to 3 and position 3 to 35 must return 0. Without it, an implementation that refused every list containing a flap position would pass the refusal loop.

The refusal presumably rests on field_is_written, so I pin that function as well. The test for hostile floats checks only flap_step_count: NaN and -3 give 0, 2.9 gives 2, and 1e30 gives 12. I set the same four floats as the new count of a loaded record and count the positions that would be written. The expected numbers are again 0, 0, 2 and 12. The loop starts at index 1 because index 0 is the count itself and not a position.

Failures in the assignment itself need a small test too. An unknown name and a value such as "steep" for a flap position are both documented as reported with -1. After both failures I encode the record and compare the result with the original item, so a failed parse that still overwrote the new value with something like 0 would show up.

The next case is feeding a listing back. The field text functions promise that whatever format_field_value writes is read back to the same stored value, and field_key gives the name to pair with it. A helper that builds such a listing from a loaded record lets me move one record into another. It leaves out fields that field_was_read rejects, because flap rows past the stored count belong to the form and not to the item, and giving them back would trigger the very refusal described above.

For flaps I take a source with positions 0.1, 7.25 and 33.3 and a target with positions 1 to 5. After the listing is applied and the target encoded, the count is 3, the first three positions come from the source, and positions 4 and 5 keep their old bytes, because the item never shrinks. The values 0.1 and 33.3 have no exact binary form, so a listing that rounded them too coarsely would fail the byte comparison.

For the axle table I copy a patterned 22-byte table into an all-zero one and expect identical bytes. I keep the patterned bytes away from float records in this test. Patterned floats can be NaN, and whether a NaN keeps its exact bits through text is a separate question that I would rather not settle here. Bytes have no such problem. The same test gives offset 1 twice, 5 and then 6, together with two pieces at offset 0. The later value must win, so the ending axle is 6 + 2 - 1 = 7.

Display units and refusal to save fit into existing tests. The turbofan test already shows that typing "7.5" for the power stores 7500, so "Max. Power (K):=6" should store 6000 at offset 58. The single-engine sound record already refuses both the encode and the edit with one text. An assignment should be refused with that same text, which makes three equal messages instead of two, and the comment there has to say so.

I considered replacing the existing set calls with assignments, which would take less code. That would give up coverage of set_field_text in exchange for coverage of the new route, and a failure would no longer say which of the two is wrong. Keeping the old calls and adding separate cases costs a few lines and leaves every present check in place.

Two small things follow. The opening comment names the ways fields are edited, so it has to mention assignments as well. The new cases also use strings, vectors, pairs and numeric_limits directly, so I include their standard headers instead of relying on other headers to bring them in. A small helper builds a flap item from a list of positions, so the count and the item length always agree with the positions and each case can state its expected item in one line.

@@ -3,13 +3,17 @@
  * how many positions are read and written; the scaled and forced fields; the axle table; records
  * that refuse to save; and the length check when encoding into an item. Each case builds an item
  * by hand and loads it with the fixture's load helper, which finds the spec from the resource id
- * and bytes. Fields are edited by name with set_field_text or by index with set_new_value, and the
- * record is encoded back with encode_record, which returns 0 or -1. Refusals log texts that
- * errors() returns in order.
+ * and bytes. Fields are edited by name with set_field_text, by index with set_new_value or from
+ * "NAME=VALUE" texts with apply_assignment and apply_assignments, and the record is encoded back
+ * with encode_record, which returns 0 or -1. Refusals log texts that errors() returns in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/axle_table.h"
 #include "aircraft/catalogue.h"
@@ -51,6 +55,28 @@
         ASSERT_EQ(set_field_text(record, name, text), 0) << name << "=" << text;
     }
 
+    // A flap item whose count matches its positions: the count, then one f32 for each position.
+    static Bytes flap_item(const std::vector<float>& positions)
+    {
+        Bytes b(4 + 4 * positions.size());
+        put_f32(&b[0], float(positions.size()));
+        for (std::size_t k = 0; k < positions.size(); ++k) put_f32(&b[4 + 4 * k], positions[k]);
+        return b;
+    }
+
+    // The loaded values as the "NAME=VALUE" texts that apply_assignments takes. Flap positions
+    // that the load did not read are left out.
+    static std::vector<std::string> listing(const Record& record)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < record.field_count(); ++i) {
+            if (!field_was_read(record, i)) continue;
+            const FieldSpec& field = record.field(i);
+            out.push_back(field_key(field) + "=" + format_field_value(field, record.current_values[i]));
+        }
+        return out;
+    }
+
     static float f32_at(const Bytes& b, std::size_t at) { return get_f32(&b[at]); }
 };
 
@@ -104,6 +130,18 @@
     EXPECT_EQ(flap_step_count(2.9f), 2u);
     EXPECT_EQ(flap_step_count(1e30f), 12u);
 
+    // The same counts, chosen as new values, decide how many positions a save writes. Index 0 is
+    // the count itself, so the positions start at index 1.
+    Record record = load(res_flaps, flap_item({10.0f}));
+    const std::pair<float, std::size_t> counts[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0u}, {-3.0f, 0u}, {2.9f, 2u}, {1e30f, 12u}};
+    for (const auto& [count, expected] : counts) {
+        set_new_value(record, 0, FieldValue{.real = count});
+        std::size_t written = 0;
+        for (std::size_t i = 1; i < record.field_count(); ++i)
+            if (field_is_written(record, i)) ++written;
+        EXPECT_EQ(written, expected) << count;
+    }
 }
 
 TEST_F(RecordTest, FlapRecordHoldingFewerPositionsThanItsCountOpensAndSavesInPlace)
@@ -135,6 +173,68 @@
     // The read byte 0xCD is kept, and the three bytes the item lacked are added as zeros, so the
     // item grows to 12.
     EXPECT_EQ(saved, (Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0xCD, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(RecordTest, AssignedFlapPositionMayComeBeforeTheCountThatIncludesIt)
+{
+    const Bytes item = flap_item({10.0f, 20.0f});
+    Record record = load(res_flaps, item);
+    // Position 4 is past the stored count of 2 when it is set, but not past the count the list
+    // leaves. The count's name is given in lower case and without its colon.
+    ASSERT_EQ(apply_assignments(record, {"Flap Positions: 4=40", "flap steps=4"}), 0);
+    Bytes saved = item;
+    ASSERT_EQ(encode_record(record, saved), 0);
+    // Position 3 is neither stored nor given and is written as 0.
+    EXPECT_EQ(saved, flap_item({10.0f, 20.0f, 0.0f, 40.0f}));
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(RecordTest, AssignedFlapPositionPastTheFinalCountIsRefused)
+{
+    const Bytes item = flap_item({10.0f, 20.0f, 30.0f});
+    // Past the stored count, then past a lowered count given after and before the position.
+    const std::vector<std::string> refused[] = {{"Flap Positions: 4=40"},
+                                                {"Flap Positions: 3=35", "Flap Steps:=2"},
+                                                {"Flap Steps:=2", "Flap Positions: 3=35"}};
+    for (const auto& assignments : refused) {
+        Record record = load(res_flaps, item);
+        EXPECT_EQ(apply_assignments(record, assignments), -1) << assignments.front();
+        EXPECT_EQ(errors().size(), 1u) << assignments.front();
+        clear_messages();
+    }
+
+    // The last position within the count is accepted.
+    Record record = load(res_flaps, item);
+    EXPECT_EQ(apply_assignments(record, {"Flap Steps:=3", "Flap Positions: 3=35"}), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(RecordTest, AssignmentWithUnknownNameOrUnreadableValueChangesNothing)
+{
+    const Bytes item = flap_item({10.0f, 20.0f});
+    Record record = load(res_flaps, item);
+    for (const char* text : {"No Such Field=5", "Flap Positions: 1=steep"}) {
+        EXPECT_EQ(apply_assignment(record, text), -1) << text;
+        EXPECT_EQ(errors().size(), 1u) << text;
+        clear_messages();
+    }
+    Bytes saved = item;
+    ASSERT_EQ(encode_record(record, saved), 0);
+    EXPECT_EQ(saved, item);
+}
+
+TEST_F(RecordTest, FlapListingCarriesItsStepsIntoAnotherRecord)
+{
+    // 0.1 and 33.3 have no exact binary form, so the listing must give enough digits.
+    const Record source = load(res_flaps, flap_item({0.1f, 7.25f, 33.3f}));
+    Bytes saved = flap_item({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    Record target = load(res_flaps, saved);
+    ASSERT_EQ(apply_assignments(target, listing(source)), 0);
+    ASSERT_EQ(encode_record(target, saved), 0);
+    // The count drops to 3, and the old positions 4 and 5 stay behind it.
+    Bytes expected = flap_item({0.1f, 7.25f, 33.3f, 4.0f, 5.0f});
+    put_f32(&expected[0], 3.0f);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(RecordTest, ShortItemIsReportedWithTheFormsOwnText)
@@ -246,6 +346,10 @@
     set(turbofan, "Max. Power (K):", "7.5");
     ASSERT_EQ(encode_record(turbofan, fan), 0);
     EXPECT_EQ(f32_at(fan, 58), 7500.0f);
+    // The value in an assignment is in display units as well.
+    ASSERT_EQ(apply_assignment(turbofan, "Max. Power (K):=6"), 0);
+    ASSERT_EQ(encode_record(turbofan, fan), 0);
+    EXPECT_EQ(f32_at(fan, 58), 6000.0f);
 }
 
 TEST_F(RecordTest, AxleTableStoresLowEightBitsAndShowsEndingAxles)
@@ -269,6 +373,25 @@
     EXPECT_EQ(saved.size(), 22u);
 }
 
+TEST_F(RecordTest, AxleListingFillsAnotherTableAndLaterAssignmentsWin)
+{
+    const Bytes item = patterned(22);
+    const Record source = load(res_aircraft_axles, item);
+    Bytes saved(22);
+    Record target = load(res_aircraft_axles, saved);
+    ASSERT_EQ(apply_assignments(target, listing(source)), 0);
+    ASSERT_EQ(encode_record(target, saved), 0);
+    EXPECT_EQ(saved, item);
+
+    // Offset 1, the first kind's starting axle, is given twice and keeps the second value. The
+    // ending axle follows the new values: 6 + 2 − 1 = 7.
+    ASSERT_EQ(apply_assignments(target, {"@0=2", "@1=5", "@1=6"}), 0);
+    EXPECT_EQ(axle_ending(target, 0), 7);
+    ASSERT_EQ(encode_record(target, saved), 0);
+    EXPECT_EQ(saved[0], 2);
+    EXPECT_EQ(saved[1], 6);
+}
+
 TEST_F(RecordTest, SingleEngineRecordWithoutFieldThirtyTwoIsShownButNotSaved)
 {
     Bytes item = patterned(176);
@@ -281,11 +404,12 @@
     EXPECT_EQ(record.spec->fields[*find_field(*record.spec, "Stall Warning:")].offset, 140);
     Bytes saved = item;
     EXPECT_EQ(encode_record(record, saved), -1);
-    // Both the encode and the edit are refused with the same text, and the item's bytes stay as
-    // they were.
+    // The encode, the edit and the assignment are all refused with the same text, and the item's
+    // bytes stay as they were.
     EXPECT_EQ(set_field_text(record, "Squash:", "1"), -1);
+    EXPECT_EQ(apply_assignment(record, "Squash:=1"), -1);
     EXPECT_EQ(saved, item);
-    EXPECT_EQ(errors(), std::vector<std::string>(2, "This sound definition has no field 32 (its field 8 is -1 or more) "
+    EXPECT_EQ(errors(), std::vector<std::string>(3, "This sound definition has no field 32 (its field 8 is -1 or more) "
                                                     "and cannot be saved in the single-engine layout"));
 }
 
